Numeric inspector items refuse two common ways of writing a number. An integer item takes `$-10` but not `-$10`, `-0x10` or `-H:10`, although the minus normally comes first. Neither integer nor real items let the user group digits, so a long value such as `1010_0101` or `10_000.5` has to be typed as one run. Please accept a minus before a radix prefix, and single underscores between two digits, both when typing and in the entered text. Misplaced underscores must still be refused. `-Q:1` should report the unsupported format just as `Q:1` does. Displayed text must not change.

`ParseIntgText` looks for a radix prefix at the very start of the text only. It tests whether `text[1]` is a colon, then whether the text starts with `0X`, then whether `text[0]` is `$`. If none of these match, the whole text goes to `ParseInBase` in the item's current radix. A leading minus moves every prefix one place to the right, so none of the three tests can see it.

Take an item in DEC and the text `-$10`. At present `text[1]` is `$` and `text[0]` is `-`, so no prefix matches and `StrToIntBase` gets `-$10` in radix 10. By its contract it negates for a leading minus and then requires digits, so `$` makes it throw. The comment in the function says that `setText` answers an exception with a beep and keeps the old value. Meanwhile `$-10` is accepted today and gives -16, because the minus happens to follow the prefix. That is the order hardly anyone writes.

The second gap is digit grouping. `ParseInBase` passes its text straight to `StrToIntBase`, and the real item passes its text straight to `StrToFloatStrict`. Neither converter knows an underscore, and both key filters drop it, because it is not in either `accepted` expression. So `1010_0101` in a BIN item and `10_000.5` in a real item can neither be typed nor pasted successfully. Long binary and hexadecimal values are exactly the ones where a miscounted digit is hard to spot.

For the minus I separate two questions that `ParseIntgText` now mixes: which prefix the text has, and what number it stands for. A helper, `SplitRadixPrefix`, answers the first question and returns the radix with the remaining text, or nothing when there is no prefix. `ParseIntgText` can then ask it twice, once for the text as given and once for the text after a leading minus. The alternative is to repeat the colon, `0X` and `$` tests for the signed case, and then the two lists of prefixes could drift apart.

The order of the two attempts matters. Trying the whole text first means that every text with a prefix at the front takes the same path as today, including `$-10`. It also keeps the result for an odd text like `-:5`, whose second character is a colon: it still ends in "Unsupported number format". Only when the first attempt finds no prefix does the minus get its turn.

When the second attempt succeeds, I put the minus back in front of the digits and let the converter apply it, instead of negating the parsed result. Negating afterwards would turn `-$-10` into plus 16, and the most negative 64-bit value would first have to be read as a positive number that does not fit. With the sign in front, `-$-10` reaches the converter as `--10`. It is refused because the second minus is not a digit.

There is one trap in that approach. `StrToIntBase` gives 0 for a lone minus, so a half-typed `-$` would quietly become zero if I simply glued the sign to an empty rest. I therefore use the signed form only when something follows the prefix. Otherwise the text falls through to the current radix, where `$`, `:` or `x` is refused as it is now. No text accepted today can change its value through the new branch, since every prefix contains a character that is not a digit in any radix.

One difference in error text concerns a minus before an unknown letter. `-Q:1` currently fails inside the converter with its complaint about a character, whereas the new code reaches the `default` case and throws "Unsupported number format". That is the message `Q:1` already gives, and an existing test exercises that text without the minus. Both are exceptions, so an edit in the inspector is refused either way.

For grouping I want one rule for both families, so I add `JoinDigitGroups`. It drops an underscore only when the characters on both sides are digits, and it copies everything else. A misplaced underscore is deliberately left in the text: the converter then refuses it with its usual error, and I need no new error path. This covers `_10`, `10_`, `1__0` and, because the prefix is already cut off by then, `0x_FF`.

Which characters count as digits depends on the caller. Integers use all sixteen, even in a smaller radix. In DEC the text `1_A` becomes `1A`, and the converter still rejects the `A`, so nothing wrong slips through. Reals must use only the decimal ten. With the full set, the `E` of an exponent would count as a digit and `1_E5` would be read as `1E5`. With the decimal set the underscore stays and the text is refused, while `10_000.5` becomes `10000.5`.

The digit characters already exist as a local constant in `DigitsOf`. I move that constant up to the other file-level constants, so that output and input share one table and the decimal set is simply its first ten characters. `DigitsOf` keeps indexing the same string, so the text it produces is unchanged. The register view that formats values through `IntToRadixStr` therefore should not notice anything.

Both `editKeyPressed` filters have to let the underscore through, otherwise the feature would work only for pasted text. The filters judge single characters, so a misplaced underscore can be typed and is refused on entry, just as a stray colon is in an integer item today. The minus needs no work in the part of the integer filter that I touch. It is probably handled earlier in that function, because it is missing from the `accepted` expression, and I should check that an item with a negative minimum lets it pass.

With the new lines `-$10`, `-0x10` and `-H:10` all give -16 whatever the current radix is, and `-B:101` gives -5. In BIN, `1010_0101` gives 165, and `$FF_FF` gives 65535 in any radix. In a HEX item `-10` finds no prefix and still gives -16 through the current radix. Items derived from these classes that replace `setText` with their own parsing probably do not gain the new spellings unless they call these functions.

A test should pin those values, and it should also pin the refusals: `-$`, `-$-10`, `1__0`, `_10` and `10_` for an integer item, and `1_E5` for a real item, each leaving the old value in place. It should check that `-Q:1` throws "Unsupported number format" and that `$-10` still gives -16. For the filters, one case per family that keeps the underscore is enough, together with a letter such as `g` that is still dropped.

@@ -33,6 +33,10 @@
 constexpr std::int16_t KeptImageBit = 0x40;
 constexpr std::int64_t Int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
+// The digits of all radixes in ascending order; the first ten are the decimal ones.
+constexpr std::string_view Digits = "0123456789ABCDEF";
+// May stand between two digits of a typed number, as in 1010_0101; it is never displayed.
+constexpr char GroupSeparator = '_';
 
 // Negates in unsigned arithmetic, because -v would overflow for the most negative value. That
 // value gives 2^63, which std::uint64_t can hold.
@@ -82,7 +86,6 @@
 // The width is a minimum: 10 in radix 16 with width 2 gives 0A, while 300 gives 12C uncut. Digits
 // come out lowest first and are therefore inserted at the front.
 std::string DigitsOf(std::uint64_t mag, unsigned radix, std::size_t width) {
-    constexpr std::string_view Digits = "0123456789ABCDEF";
     std::string text;
     // The loop body runs before the test so that zero yields one digit rather than an empty text.
     do {
@@ -119,8 +122,62 @@
     }
 }
 
+// Drops each separator that stands between two of the given digits, so 1010_0101 becomes
+// 10100101. A misplaced one, as in 1__0 or 10_, stays in the text for the converter to refuse.
+std::string JoinDigitGroups(std::string_view text, std::string_view digits) {
+    auto isDigit = [&](std::size_t i) {
+        return i < text.size() && digits.find(AsciiUpper(text[i])) != std::string_view::npos;
+    };
+    std::string joined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == GroupSeparator && i > 0 && isDigit(i - 1) && isDigit(i + 1)) {
+            continue;
+        }
+        joined += text[i];
+    }
+    return joined;
+}
+
+// All sixteen digits may surround a separator here; one too large for the radix is still refused
+// by StrToIntBase.
 std::int64_t ParseInBase(std::string_view text, TIntgBase base) {
-    return StrToIntBase(text, base);
+    return StrToIntBase(JoinDigitGroups(text, Digits), base);
+}
+
+// What a radix prefix says and the text that follows it.
+struct TRadixText {
+    TIntgBase base;
+    std::string_view digits;
+};
+
+// Gives nullopt for a text that does not start with a radix prefix.
+std::optional<TRadixText> SplitRadixPrefix(std::string_view text) {
+    // The colon is tested before the letter, so B and D without it remain available as hexadecimal
+    // digits.
+    if (text.size() >= 2 && text[1] == ':') {
+        const std::string_view rest = text.substr(2);
+        switch (AsciiUpper(text[0])) {
+        case 'B':
+            return TRadixText{TIntgBase::radix2, rest};
+        case 'D':
+            return TRadixText{TIntgBase::radix10, rest};
+        case 'H':
+            return TRadixText{TIntgBase::radix16, rest};
+        case 'O':
+            return TRadixText{TIntgBase::radix8, rest};
+        default:
+            // Any other letter before the colon is an error rather than a number in the current
+            // radix; setText catches the exception, beeps and keeps the old value.
+            throw std::runtime_error("Unsupported number format");
+        }
+    }
+    if (StartsText("0X", text)) {
+        return TRadixText{TIntgBase::radix16, text.substr(2)};
+    }
+    if (!text.empty() && text[0] == '$') {
+        return TRadixText{TIntgBase::radix16, text.substr(1)};
+    }
+    return std::nullopt;
 }
 
 // Stops at the ends of the 64-bit range, since signed overflow is undefined. The test looks only
@@ -212,33 +269,20 @@
 }
 
 // An explicit prefix overrides the item's current radix. With the item in HEX, "10" gives 16,
-// "D:10" gives 10 and "B:101" gives 5. The text must already be trimmed, as setText does, because
-// prefixes are looked for at the very start.
+// "D:10" gives 10 and "B:101" gives 5. A minus may stand on either side of the prefix: "-$10" and
+// "$-10" both give -16. The text must already be trimmed, as setText does, because the sign and
+// the prefix are looked for at the very start.
 std::int64_t ParseIntgText(const TIntgItem& item, std::string_view text) {
-    // The colon is tested before the letter, so B and D without it remain available as hexadecimal
-    // digits.
-    if (text.size() >= 2 && text[1] == ':') {
-        const std::string_view rest = text.substr(2);
-        switch (AsciiUpper(text[0])) {
-        case 'B':
-            return ParseInBase(rest, TIntgBase::radix2);
-        case 'D':
-            return ParseInBase(rest, TIntgBase::radix10);
-        case 'H':
-            return ParseInBase(rest, TIntgBase::radix16);
-        case 'O':
-            return ParseInBase(rest, TIntgBase::radix8);
-        default:
-            // Any other letter before the colon is an error rather than a number in the current
-            // radix; setText catches the exception, beeps and keeps the old value.
-            throw std::runtime_error("Unsupported number format");
-        }
-    }
-    if (StartsText("0X", text)) {
-        return ParseInBase(text.substr(2), TIntgBase::radix16);
-    }
-    if (!text.empty() && text[0] == '$') {
-        return ParseInBase(text.substr(1), TIntgBase::radix16);
+    if (const auto number = SplitRadixPrefix(text)) {
+        return ParseInBase(number->digits, number->base);
+    }
+    if (!text.empty() && text[0] == '-') {
+        // StrToIntBase reads a lone minus as 0, so "-$" without digits is left to the last line,
+        // which refuses it.
+        const auto number = SplitRadixPrefix(text.substr(1));
+        if (number && !number->digits.empty()) {
+            return ParseInBase("-" + std::string(number->digits), number->base);
+        }
     }
     return ParseInBase(text, item.valueRadix());
 }
@@ -450,7 +494,7 @@
     }
     const bool accepted = (key >= '0' && key <= '9') || key == ':' || key == '$' ||
                           (key >= 'A' && key <= 'F') || key == 'H' || key == 'O' || key == 'x' ||
-                          IsClipboardKey(key);
+                          key == GroupSeparator || IsClipboardKey(key);
     if (!accepted) {
         key = 0;
     }
@@ -602,7 +646,8 @@
 void TRealItem::setText(std::string_view text) {
     double parsed = 0;
     try {
-        parsed = StrToFloatStrict(text);
+        // Only decimal digits may surround a separator, so the E of an exponent does not count.
+        parsed = StrToFloatStrict(JoinDigitGroups(text, Digits.substr(0, 10)));
     } catch (const std::exception&) {
         ItemBeep(status());
         return;
@@ -648,7 +693,7 @@
 // The minus sign is accepted whatever the minimum is, because an exponent may need it, as in 1E-3.
 void TRealItem::editKeyPressed(std::string_view, int, char& key) {
     const bool accepted = (key >= '0' && key <= '9') || key == '-' || key == '.' || key == 'E' ||
-                          key == 'e' || IsClipboardKey(key);
+                          key == 'e' || key == GroupSeparator || IsClipboardKey(key);
     if (!accepted) {
         key = 0;
     }
